The Door state machine tests only ever switch states from the test body, between frames. Real states usually decide to leave from inside their own hooks, and no case covers that. We want the tests to pin what happens when a state hands over while its start, update or late hook is running, and when it leaves the door without a current state during the physics step. The hook log should show which state receives the rest of that frame. This matters because a mistake there skips or repeats a hook without any visible failure.

The states in this test log each hook call into the shared hooks list and do nothing else. StartState, UpdateState, PhysicsStepState and LateFrameState each push one entry made from the state's name and the hook's name. A DoorState therefore never influences the machine that is calling it, and every switch has to come from outside the frame.

That leaves a gap in what the log can prove. A state machine normally moves on because the current state notices something in its own update or physics hook. At that moment the machine is in the middle of calling the very state it is about to end. The order of entries around that point is exactly what these tests exist to record, yet no state here can produce it.

StateMachineComponent reads its current state anew in each of OnPhysicsStep, OnUpdate and OnLateFrame, and SwitchToState ends the old state, stores the new one and then starts it. A switch made during the update should therefore take effect at once, and the late hook of the same frame should go to the new state. That contract is worth pinning, because a machine that looked up its current state once per frame, or that deferred switches, would behave differently and still pass checks that only switch between frames.

I give DoorState a small option, HandOverAfter, which takes the name of a hook and the state to hand over to. When the state next logs that hook, it makes the given state current. A null target means the door is left without a current state, which is the other way a state can leave. The test then sets up the scenario in one line and the expected log stays easy to read.

The alternative is a separate state class for each scenario, with an overridden hook that switches. That would need extra classes, and the fixture attaches one Opened and one Closed, so each scenario would also need its own object setup. Storing a std::function per hook would be more general, but it would hide the scenario inside a lambda and offer freedom that no case here needs.

The four logging hooks share one private helper, Record, which pushes the entry and then checks whether a hand-over is due. The entry comes first so that the log shows the cause before its effects, with A.Update standing ahead of A.End. The texts of the entries stay the same: the name, a dot and the hook's name, so A.Start is still A.Start. A state that was not told to hand over has an empty handOverHook, which matches no hook name, so it only logs.

EndState keeps its direct push and takes no part in the option. While it runs, the machine is already between two states and still holds the old one as current. A switch from there would end the same state a second time, and the outer switch would then overwrite the result. That is not a use I want the helper to invite, so the comment on HandOverAfter lists the hooks it accepts and says why EndState is left out.

Record has to be defined after Door. DoorState is declared while Door is only a forward declaration, and EnableState and DisableState call into the machine, so the body belongs where Door is complete. Declaring it in the class and defining it just below Door keeps that dependency plain and does not rely on when the compiler instantiates the templates.

The pending hook name is cleared before the switch, not after it. The switch runs other states' hooks before it returns, and one of those could make this state current again. With the name already cleared, such a state carries on normally and does not hand over a second time. It also means that one call to HandOverAfter describes exactly one hand-over.

Take A as the current state and step the world by one frame. With the present hooks the log reads A.Start, A.Physics, A.Update, A.Late, because A has no means of leaving. If A is told to hand over to B after its update, the log reads A.Start, A.Physics, A.Update, A.End, B.Start, B.Late. B receives no update in that frame, since the update call has already been spent on A, but it does receive the late hook.

Handing over in the late hook is the other boundary. The log reads A.Start, A.Physics, A.Update, A.Late, A.End, B.Start, and B receives no frame hook at all in that frame. A hand-over from the start hook needs no frame: switching to A gives A.Start, A.End, B.Start. There the inner switch completes before the outer one returns, so I also check that B is current, that A reports Activate() as false and that B reports it as true. The base StartState runs before the log entry, so A is already marked active when it is ended.

Two more cases complete the picture. In the first, A hands over to B after its update and B hands back after its late hook, so two switches happen within one frame and A is started a second time at its end. In the second, A leaves the door without a current state during the physics step. The log stops at A.Start, A.Physics, A.End, which shows that the update and late passes of the same frame cope with there being no state to call.

Each of the frame cases steps a single frame, because one step of the fixture's world is already known to run each frame hook once. That way none of them depends on how physics time accumulates over several frames. The opening comment of the tests and the description above Door should also mention switching from inside hooks, so that a reader knows that the states can now do more than log. The machine itself needs no change, as its current behaviour is what these cases describe.

@@ -1,4 +1,5 @@
-// Component state machines: registration at creation, hook order, exact-class lookup.
+// Component state machines: registration at creation, hook order, exact-class lookup, switching
+// from inside a state's own hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // fixture builds a game object holding the machine and two states, A and B, and clears the list
 // first, so each test starts with an empty log. Tests then switch, disable or remove states, step
 // the world so that the frame hooks run, and compare the log or the current state with what is
-// expected. The log is global, so its contents depend on the fixture being built before anything
-// is checked.
+// expected. A state can also be told to hand over to another one from inside one of its own hooks.
+// The log is global, so its contents depend on the fixture being built before anything is checked.
 class Door;
 std::vector<std::string> hooks;
 
@@ -28,15 +29,30 @@
     void StartState() override {
         // The base class hook runs before the log entry is made; EndState keeps the same order.
         State::StartState();
-        hooks.push_back(name + ".Start");
-    }
-    void UpdateState() override { hooks.push_back(name + ".Update"); }
-    void PhysicsStepState() override { hooks.push_back(name + ".Physics"); }
-    void LateFrameState() override { hooks.push_back(name + ".Late"); }
+        Record("Start");
+    }
+    void UpdateState() override { Record("Update"); }
+    void PhysicsStepState() override { Record("Physics"); }
+    void LateFrameState() override { Record("Late"); }
     void EndState() override {
         State::EndState();
         hooks.push_back(name + ".End");
     }
+
+    // Makes this state hand over to `next`, once, right after it next logs `hook` ("Start",
+    // "Physics", "Update" or "Late"). A null `next` leaves the door without a current state.
+    // EndState takes no part: the machine is already switching while it runs.
+    void HandOverAfter(std::string hook, DoorState* next) {
+        handOverHook = std::move(hook);
+        successor = next;
+    }
+
+private:
+    // Defined after Door, because switching needs the complete machine.
+    void Record(const std::string& hook);
+
+    std::string handOverHook;  // empty: no hand-over is pending
+    DoorState* successor = nullptr;
 };
 class Opened : public DoorState {
 public:
@@ -49,6 +65,18 @@
 class Locked : public Closed {};  // a subclass of Closed, not registered
 
 class Door : public StateMachineComponent<Door> {};
+
+void DoorState::Record(const std::string& hook) {
+    hooks.push_back(name + "." + hook);
+    if (hook != handOverHook) return;
+    // Cleared before the switch, so a state that becomes current again does not hand over twice.
+    handOverHook.clear();
+    if (successor != nullptr) {
+        successor->EnableState();
+    } else {
+        DisableState();
+    }
+}
 
 struct StateMachineComponentFixture {
     World world{WorldOptions{.seed = 1, .fixedDeltaTime = 0.02}};
@@ -98,6 +126,48 @@
               (std::vector<std::string>{"A.Start", "A.Physics", "A.Update", "A.Late", "A.End", "B.Start"}));
 }
 
+TEST(StateMachineComponentTest, HandOverInUpdateGivesTheLateHookToTheNewState) {
+    StateMachineComponentFixture f;
+    f.a->HandOverAfter("Update", f.b);
+    f.door->SwitchToState<Opened>();
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.door->CurrentState(), f.b);
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"A.Start", "A.Physics", "A.Update", "A.End", "B.Start", "B.Late"}));
+}
+
+TEST(StateMachineComponentTest, HandOverInLateFrameGivesTheNewStateNoHookOfThatFrame) {
+    StateMachineComponentFixture f;
+    f.a->HandOverAfter("Late", f.b);
+    f.door->SwitchToState<Opened>();
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.door->CurrentState(), f.b);
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"A.Start", "A.Physics", "A.Update", "A.Late", "A.End", "B.Start"}));
+}
+
+TEST(StateMachineComponentTest, HandOverInStartLeavesTheLastStartedStateCurrent) {
+    StateMachineComponentFixture f;
+    f.a->HandOverAfter("Start", f.b);
+    // The switch to B runs inside the switch to A and must not be undone when that one returns.
+    f.door->SwitchToState<Opened>();
+    EXPECT_EQ(f.door->CurrentState(), f.b);
+    EXPECT_FALSE(f.a->Activate());
+    EXPECT_TRUE(f.b->Activate());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Start", "A.End", "B.Start"}));
+}
+
+TEST(StateMachineComponentTest, TwoHandOversInOneFrameReturnToTheFirstState) {
+    StateMachineComponentFixture f;
+    f.a->HandOverAfter("Update", f.b);
+    f.b->HandOverAfter("Late", f.a);
+    f.door->SwitchToState<Opened>();
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.door->CurrentState(), f.a);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Start", "A.Physics", "A.Update", "A.End", "B.Start",
+                                               "B.Late", "B.End", "A.Start"}));
+}
+
 TEST(StateMachineComponentTest, UnknownOrSubclassTypesLeaveTheCurrentStateRunning) {
     StateMachineComponentFixture f;
     f.door->SwitchToState<Opened>();
@@ -123,6 +193,16 @@
     EXPECT_TRUE(hooks.empty());
 }
 
+TEST(StateMachineComponentTest, LeavingInThePhysicsStepSkipsTheRestOfTheFrame) {
+    StateMachineComponentFixture f;
+    f.a->HandOverAfter("Physics", nullptr);
+    f.door->SwitchToState<Opened>();
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.door->CurrentState(), nullptr);
+    EXPECT_FALSE(f.a->Activate());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Start", "A.Physics", "A.End"}));
+}
+
 TEST(StateMachineComponentTest, RemoveStateOnlyDropsItFromTheList) {
     StateMachineComponentFixture f;
     f.door->SwitchToState<Closed>();
